The command-line tests leave several viewer options without any check that their values reach the parsed result. A value given for the material of a lit volume, the transfer function's control points, the opaque object's mesh file, the turntable, the memory limit or the two save files could be dropped or mixed up, and no test of a right command line would fail. Please cover these options with values that tell the fields apart, and pin what the same fields hold when nothing is asked for. The program's behaviour should stay as it is.

The case AllOptionsArrive promises more than it checks. Its word list ends with the opaque color, --swapped and --quiet, and its last assertions look at o.opaque.color, o.swapped and o.quiet. The Options struct also has material, points, opaque.file, turntable, maxMemory, saveFunction and saveState, and these are not among the fields compared there. If the parser stored the value of --specular in material.diffuse, or lost the value of --max-memory, this case would still pass.

The defaults have the same gap. The defaults case compares camera.viewAngle with 30.0 and then checks that the switches are off, but it says nothing there about the material, the control points, the mesh file or the save files. Options.h gives those defaults clearly: points is empty, maxMemory is 0.0, turntable is 0, and the three file names are empty strings. These values carry meaning, because a maxMemory of 0 stands for no limit and a turntable of 0 stands for a single picture. I want them pinned next to the other defaults.

For the material default I compare the whole struct with Material{}, since Material has its own operator==. Spelling out the three vectors and the shininess would only copy the numbers of the header into the test. What this case should pin down is that parsing a plain command line leaves the material as the struct begins, not which shade of grey the project prefers. The remaining fields have simple defaults, so I write those out as literals.

Turntable, memory limit and the save files are independent settings, so they fit into the long command line of AllOptionsArrive. With --turntable 36 and --max-memory 512 in the list, o.turntable must be 36 and o.maxMemory must be 512.0. The two file options get different names, function.txt and state.txt, because both fields are plain strings and a swap between them would otherwise pass unnoticed. Parsing is documented to check only what can be known without looking at a file, so neither file has to exist.

The material gets a case of its own. Only Shading::Lit uses a Material, and lit is the default shading, so a command line without --shading is the natural setting for it. Putting these options into the long command line would tie them to whatever shading that line names, and I don't want the test to depend on how the two combine. The nine components run from 0.1 to 0.9 without a repeat. An input of --specular=0.7,0.8,0.9 that ended up in diffuse would therefore fail twice, once for each field.

The mesh file is also kept apart from the long command line. OpaqueBox describes the file as a mesh instead of the box, so giving it together with a box size and center would describe two objects at once. A short command line with --opaque and --opaque-file rod.ply is clearer, and it lets me check that the object is enabled and that its file is rod.ply.

The control points deserve the closest look, because a flat list of numbers has to be cut into groups. The input 0,0,0.5,0.25,1,1 for --opacity-points must give three points, the middle one at position 0.5 with opacity 0.25. The input 0,0,0,0,1,1,0.5,0.25 for --color-points must give two points, the second at position 1 with red 1, green 0.5 and blue 0.25. The unequal channels of that second point would reveal a wrong order. The fields are floats, and 0.25, 0.5 and 1 are exact in binary, so direct comparison is safe. I assert has_value() before the lists are read, so that a missing value ends the case instead of dereferencing an empty optional. The two options are given together, as the program requires.

All of this stays on right command lines and keeps every present assertion. No new include is needed, because OpacityPoint, ColorPoint and Material all come in through Options.h. The one thing I infer is that these values probably pass the parser's own range checks, which is why I choose moderate numbers and ascending positions.

@@ -60,6 +60,14 @@
     // angle has a default, 30 degrees.
     EXPECT_FALSE(o.camera.position || o.camera.focalPoint || o.camera.viewUp);
     EXPECT_EQ(o.camera.viewAngle, 30.0);
+    // Nothing is asked of the material, the control points, the memory or the other files.
+    EXPECT_EQ(o.material, Material{});
+    EXPECT_FALSE(o.points.has_value());
+    EXPECT_EQ(o.opaque.file, "");
+    EXPECT_EQ(o.maxMemory, 0.0);
+    EXPECT_EQ(o.turntable, 0);
+    EXPECT_EQ(o.saveFunction, "");
+    EXPECT_EQ(o.saveState, "");
     // Every switch, info, quiet and verbose included, is off unless named.
     EXPECT_FALSE(o.preIntegrated || o.gradientModulation.enabled || o.opaque.enabled || o.swapped || o.info ||
                  o.quiet || o.verbose);
@@ -116,6 +124,14 @@
                                "--opaque-color",
                                "1,0,0.5",
                                "--swapped",
+                               "--turntable",
+                               "36",
+                               "--max-memory",
+                               "512",
+                               "--save-transfer-function",
+                               "function.txt",
+                               "--save-state",
+                               "state.txt",
                                "--quiet"});
     EXPECT_EQ(o.width, 64);
     EXPECT_EQ(o.height, 48);
@@ -152,6 +168,30 @@
     EXPECT_EQ(o.opaque.color, (Vec3{1, 0, 0.5}));
     EXPECT_TRUE(o.swapped);
     EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.turntable, 36);
+    EXPECT_EQ(o.maxMemory, 512.0);
+    EXPECT_EQ(o.saveFunction, "function.txt");
+    EXPECT_EQ(o.saveState, "state.txt");
+}
+
+TEST(Options, TheMaterialOfALitVolumeArrives)
+{
+    // Lit is the default shading. No two components are alike, so a mixed-up field shows.
+    const Options o = options({"--emissive=0.1,0.2,0.3",
+                               "--diffuse=0.4,0.5,0.6",
+                               "--specular=0.7,0.8,0.9",
+                               "--shininess=0.5"});
+    EXPECT_EQ(o.material.emissive, (Vec3{0.1, 0.2, 0.3}));
+    EXPECT_EQ(o.material.diffuse, (Vec3{0.4, 0.5, 0.6}));
+    EXPECT_EQ(o.material.specular, (Vec3{0.7, 0.8, 0.9}));
+    EXPECT_EQ(o.material.shininess, 0.5);
+}
+
+TEST(Options, AMeshForTheOpaqueObjectArrives)
+{
+    const Options o = options({"--opaque", "--opaque-file", "rod.ply"});
+    EXPECT_TRUE(o.opaque.enabled);
+    EXPECT_EQ(o.opaque.file, "rod.ply");
 }
 
 TEST(Options, EveryNameOfAChoiceIsKnown)
@@ -175,6 +215,18 @@
     // for numbers and choices alike.
     EXPECT_EQ(options({"--step", "0.01", "--step", "0.02"}).step, 0.02);
     EXPECT_EQ(options({"--shading", "mip", "--shading", "dvr"}).shading, Shading::Dvr);
+}
+
+TEST(Options, ControlPointsArriveInTheirGroups)
+{
+    // Opacity points are pairs of position and opacity, color points are position, red, green and
+    // blue. The numbers are exact as floats.
+    const Options o =
+        options({"--opacity-points", "0,0,0.5,0.25,1,1", "--color-points", "0,0,0,0,1,1,0.5,0.25"});
+    ASSERT_TRUE(o.points.has_value());
+    EXPECT_EQ(o.points->opacity, (std::vector<OpacityPoint>{{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(o.points->color,
+              (std::vector<ColorPoint>{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.5f, 0.25f}}));
 }
 
 TEST(Options, WithoutAPictureThereIsAWindowEvenWithoutAVolume)
